When a forced run replaces an existing backup and the final step then fails, the old backup is lost. Its name has already been given to the current input, and the cleanup deletes that name or moves the file away from it without bringing the earlier backup back. prim_commit promises that after a fault everything stands as it did, so a failed write must not cost the user an older copy. After such a failure, the previous backup should be back under its own name, with the input untouched. Successful runs should leave the same files as today.

The contract of prim_commit says that on any fault nothing is left of the write and everything stands as it did. For the input that holds, because undo_backup either drops the second link to it or moves it back. It does not hold for an older backup that stood under the backup's name before the run. With force, keep_backup puts the input there by a plain rename, and that rename destroys whatever the name referred to.

The cause is that the only record of the step is the kept value in how: none, linked or moved. None of these says that something was replaced, so undo_backup could not restore it even if it wanted to. By the time put_in_place fails, the old file has no name in the folder any more, unless the user happens to have another link to it.

Take a folder where notes.txt is inode 10 and notes.txt.orig is inode 7, and a forced in-place write whose backup name is notes.txt.orig. Today inode 10 is linked under a temporary name and renamed over notes.txt.orig, so inode 7 loses that name. If put_in_place then fails with an I/O error, undo_backup unlinks notes.txt.orig. The folder ends with notes.txt as inode 10 and no backup at all.

The same loss happens where hard links are not available. There the input itself is renamed to notes.txt.orig, again over inode 7. On failure it is renamed back to notes.txt, which leaves the backup's name empty. Both ways of keeping the input therefore need the same protection.

I want the old backup to wait under a temporary name until the outcome is known. On success that name is dropped, and on failure it is renamed back over the backup's name. With the example above, inode 7 gets a second name first, notes.txt.orig then becomes inode 10, and after the failing put_in_place the waiting name is renamed to notes.txt.orig. The folder is back to inode 10 and inode 7 under their own names.

For setting it aside I prefer a hard link over a move. With a link, the backup's name goes straight from the old file to the new one through the existing rename, and it is never missing in between. Where linkat fails with EPERM, EOPNOTSUPP or EMLINK, moving the old backup is the only choice left. These are the same errors on which the input itself is moved today, so I put them in one small predicate, cannot_link, that both places use.

An exchanging rename would also keep both files, but it needs its own fallback for file systems that lack the flag, and it would gladly swap the input with a folder. Copying the old backup's bytes is worse still, because it costs disk space and would have to reproduce owner and attributes. Links and renames keep the very same inode, so nothing about the old backup can change on the way.

Recording the state needs more than the enum. I use a small struct, backup_state, which holds how together with the name that the old backup waits under, empty when there is none. keep_backup fills it in step by step and can return a fault halfway. prim_commit already calls undo_backup on any fault, so a partly finished step is taken back by the same code as a failed put_in_place.

The order inside undo_backup matters. If the input was moved to the backup's name, it has to move back first. Should that rename fail, the backup's name still holds the only copy of the input, and renaming the old backup over it would destroy it. In that case the function stops and leaves the old backup under its temporary name, which is untidy but loses nothing.

A second trap is a backup that is already another link to the input. A rename between two links of one file succeeds and does nothing, so the source name stays behind. That is why keep_backup unlinks its temporary name after a successful rename, and the restoring rename needs the same treatment. Today such a backup is simply unlinked on failure, whereas with the waiting name it survives. If the restoring rename fails outright, the waiting name must not be unlinked.

Two cases must keep their present answers. A missing backup makes linkat fail with ENOENT, and then nothing waits and the undo is what it is today. A folder under the backup's name makes the rename of the input's link fail today, so the result is a write fault. Since a folder cannot be linked either, it would reach the fallback that moves it, so I check for it there and report the same fault. Setting the old backup aside can also fail for its own reasons, for example a full disk, and then the result is a write fault before the backup's name is touched.

Trying fresh temporary names is written out three times already: in create, in keep_backup and in prim_commit. Setting the old backup aside needs it twice more, so I make it one helper, with_temp_name, which stops on success, on an error other than EEXIST, or after 100 names, exactly as the present loops do. create still holds the signals around each single attempt, so that opening the file and setting temp_live stay together. For the move to a temporary name I also look whether the name is taken, because the fallback rename without RENAME_NOREPLACE would replace it silently.

Signals need no new handling. The whole sequence from keep_backup to the cleanup runs while held_signals lives in prim_commit, so none of the held signals can interrupt it with the old backup half way. A kill that cannot be held may leave the old backup under its temporary name, but that is still better than having lost it. Without force nothing is ever set aside, and an existing backup still gives backup_exists.

Tests should pin down the folder after a failure, and not only the fault that is returned. The cases worth having are a forced run over an old backup where the last rename fails, with the input linked and with it moved, and the case where the backup is already a link to the input. Making that rename fail probably takes an interposed renameat or a prepared file system. A successful forced run should be checked too: the backup holds the previous input, and no .patchapply- name remains in the folder.

@@ -75,8 +75,9 @@
   }
 }
 
-// Holds the fatal signals while it lives, so that two steps go together: creating a file
-// and marking it for removal, or naming it and moving it into place.
+// Holds the fatal signals while it lives, so that steps go together: creating a file and
+// marking it for removal, or naming it, keeping the backup, moving the file into place
+// and then dropping the old backup or putting it back.
 struct held_signals {
   sigset_t before;
   held_signals() {
@@ -88,11 +89,24 @@
   ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
-// A fresh temporary name beside the output, in temp_name or in name[64].
-void next_temp_name(char* name = temp_name) {
+// A fresh temporary name beside the output, in name[64].
+void next_temp_name(char* name) {
   static unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(std::time(nullptr));
   seed = seed * 1103515245u + 12345u;
   std::snprintf(name, sizeof temp_name, ".patchapply-%08x.tmp", seed);
+}
+
+// Puts fresh temporary names in name[64] until step(name) succeeds with one. Gives up
+// after 100 names, or at once when step fails for another reason than an existing name
+// (EEXIST); errno is then the one step left.
+template <typename step_fn>
+bool with_temp_name(char* name, step_fn step) {
+  for (int tries = 0; tries < 100; ++tries) {
+    next_temp_name(name);
+    if (step(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Gives the unnamed file fd the name in folder dir; fails on an existing name (EEXIST).
@@ -123,15 +137,15 @@
   }
   catch_signals();
   temp_dir = dir;
-  for (int tries = 0; tries < 100; ++tries) {
-    next_temp_name();
+  int fd = -1;
+  with_temp_name(temp_name, [&](const char* fresh) {
     held_signals held;
     // O_EXCL never opens a file that is already there.
-    int fd = openat(dir, temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = openat(dir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     temp_live = fd >= 0;
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // The file-creation mask: reading it means setting it, so it is put back at once.
@@ -158,43 +172,98 @@
 // How the old input was kept as its backup.
 enum class kept { none, linked, moved };
 
+// What keeping the backup has done so far, so that it can be taken back: how the input
+// was kept, and the temporary name under which an old backup waits until the result is in
+// place (empty when there was none).
+struct backup_state {
+  kept how = kept::none;
+  char aside[sizeof temp_name] = "";
+};
+
+// True when the error of a failed link says that the file or its file system takes no
+// further hard link, so that only moving the file is left.
+bool cannot_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
+
+// Renames from as to in folder dir. Unless replace, an existing name is refused (EEXIST)
+// where the file system knows the flag for it; elsewhere the caller has checked.
+bool move_name(int dir, const char* from, const char* to, bool replace) {
+  return renameat2(dir, from, dir, to, replace ? 0 : RENAME_NOREPLACE) == 0 ||
+         (errno == EINVAL && renameat(dir, from, dir, to) == 0);
+}
+
+// Lets the old backup, if there is one, wait under a temporary name: a second link to it,
+// so that its own name is never without a file, or the file itself, moved, where it
+// cannot be linked. A folder is no backup and is refused, as a rename over it would be.
+bool set_aside(int dir, const char* backup, backup_state& state) {
+  if (with_temp_name(state.aside, [&](const char* fresh) {
+        return linkat(dir, backup, dir, fresh, 0) == 0;
+      }))
+    return true;
+  int error = errno;
+  state.aside[0] = '\0';
+  if (error == ENOENT) return true;
+  struct stat st;
+  if (!cannot_link(error) || fstatat(dir, backup, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(st.st_mode))
+    return false;
+  if (with_temp_name(state.aside, [&](const char* fresh) {
+        // The rename may have to do without its flag, so the name is checked first.
+        struct stat taken;
+        if (fstatat(dir, fresh, &taken, AT_SYMLINK_NOFOLLOW) == 0) return errno = EEXIST, false;
+        return move_name(dir, backup, fresh, false);
+      }))
+    return true;
+  state.aside[0] = '\0';
+  return false;
+}
+
 // Keeps the file name in folder dir as backup too: a second name for the file itself,
 // linked beside it (under a temporary name first when it replaces an old backup); where
 // the file system has no hard links, the file itself moves there and the result then
-// takes the freed name. Without force an existing backup is never replaced.
-commit_fault keep_backup(int dir, const char* name, const char* backup, bool force, kept& how) {
-  how = kept::none;
+// takes the freed name. Without force an existing backup is never replaced; with force it
+// is set aside first. On a fault, state tells undo_backup what there is to take back.
+commit_fault keep_backup(int dir, const char* name, const char* backup, bool force,
+                         backup_state& state) {
   char temp[sizeof temp_name];
-  bool linked = false;
-  if (!force) {
-    linked = linkat(dir, name, dir, backup, 0) == 0;
-    if (!linked && errno == EEXIST) return commit_fault::backup_exists;
-  } else {
-    for (int tries = 0; tries < 100; ++tries) {
-      next_temp_name(temp);
-      if ((linked = linkat(dir, name, dir, temp, 0) == 0) || errno != EEXIST) break;
-    }
-    if (linked && renameat(dir, temp, dir, backup) != 0) {
-      unlinkat(dir, temp, 0);
-      return commit_fault::write;
-    }
+  bool linked = force ? with_temp_name(temp,
+                                       [&](const char* fresh) {
+                                         return linkat(dir, name, dir, fresh, 0) == 0;
+                                       })
+                      : linkat(dir, name, dir, backup, 0) == 0;
+  if (!linked && !force && errno == EEXIST) return commit_fault::backup_exists;
+  if (!linked && !cannot_link(errno)) return commit_fault::write;
+  if (force) {
+    bool ready = set_aside(dir, backup, state);
+    bool placed = ready && linked && renameat(dir, temp, dir, backup) == 0;
     // A rename between two links of one file does nothing: the temporary name then stays.
     if (linked) unlinkat(dir, temp, 0);
-  }
-  if (linked) return how = kept::linked, commit_fault::none;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return commit_fault::write;
-  // The backup's absence was checked; a file system without hard links may lack the
-  // rename flag that keeps it so.
-  bool moved = renameat2(dir, name, dir, backup, force ? 0 : RENAME_NOREPLACE) == 0 ||
-               (errno == EINVAL && renameat(dir, name, dir, backup) == 0);
-  if (moved) return how = kept::moved, commit_fault::none;
+    if (!ready || (linked && !placed)) return commit_fault::write;
+  }
+  if (linked) return state.how = kept::linked, commit_fault::none;
+  // Without force the backup's absence was checked; a file system without hard links may
+  // lack the rename flag that keeps it so.
+  if (move_name(dir, name, backup, force)) return state.how = kept::moved, commit_fault::none;
   return errno == EEXIST ? commit_fault::backup_exists : commit_fault::write;
 }
 
-// After a failed replacement: the input back as it stood, and no backup of this run.
-void undo_backup(int dir, const char* name, const char* backup, kept how) {
-  if (how == kept::linked) unlinkat(dir, backup, 0);
-  if (how == kept::moved) renameat(dir, backup, dir, name);
+// After a failed replacement: the input back as it stood, no backup of this run, and the
+// old backup, if there was one, under its own name again.
+void undo_backup(int dir, const char* name, const char* backup, const backup_state& state) {
+  // An input that cannot move back is still the file under the backup's name: the old
+  // backup then stays aside rather than replace it.
+  if (state.how == kept::moved && renameat(dir, backup, dir, name) != 0) return;
+  if (state.aside[0] == '\0') {
+    if (state.how == kept::linked) unlinkat(dir, backup, 0);
+    return;
+  }
+  // Where both names are links of one file the rename does nothing, and the temporary
+  // name is left to remove; where it fails, that name is the old backup's last.
+  if (renameat(dir, state.aside, dir, backup) == 0) unlinkat(dir, state.aside, 0);
+}
+
+// After a successful replacement: the old backup, if there was one, is no longer needed.
+void drop_old_backup(int dir, const backup_state& state) {
+  if (state.aside[0] != '\0') unlinkat(dir, state.aside, 0);
 }
 
 // Flushes the folder's entries, so that a crash after exit keeps the new names. Only a
@@ -364,21 +433,19 @@
     held_signals held;  // named, the file goes into place or away with no signal between
     if (unnamed && ok) {
       // Renamed over the old file from a temporary name of its own.
-      ok = false;
-      for (int tries = 0; !ok && tries < 100; ++tries) {
-        next_temp_name();
-        ok = name_unnamed(fd, dir.fd, temp_name);
-        if (!ok && errno != EEXIST) break;
-      }
+      ok = with_temp_name(
+          temp_name, [&](const char* fresh) { return name_unnamed(fd, dir.fd, fresh); });
       temp_live = ok;
     }
     ok = close(fd) == 0 && ok;
-    kept how = kept::none;
+    backup_state state;
     fault = !ok              ? commit_fault::write
             : backup.empty() ? commit_fault::none
-                             : keep_backup(dir.fd, name.c_str(), backup.c_str(), force, how);
+                             : keep_backup(dir.fd, name.c_str(), backup.c_str(), force, state);
     if (fault == commit_fault::none) fault = put_in_place(dir.fd, temp_name, name.c_str(), replace);
-    if (fault != commit_fault::none) undo_backup(dir.fd, name.c_str(), backup.c_str(), how);
+    // Only now is it known which backup stays: this run's or the one before it.
+    if (fault == commit_fault::none) drop_old_backup(dir.fd, state);
+    if (fault != commit_fault::none) undo_backup(dir.fd, name.c_str(), backup.c_str(), state);
     if (fault != commit_fault::none && temp_live) unlinkat(dir.fd, temp_name, 0);
     temp_live = 0;
   }
